The check for random-looking output recognises compressed formats by their headers, but several common ones are missing. A correctly restored WebP or AVI image or video, a Matroska or WebM video, a FLAC or MP3 track, an LZ4 archive, a cabinet file or a WOFF web font can therefore be judged random, as if the key, mode or start value were wrong. Such a verdict on good data makes the check hard to trust. Please have it recognise these formats too, including MP3 files that start directly with audio and carry no tag. Genuinely random output must still be caught.

`looksRandom` first rules out what it can name: it returns false when the sample has fewer than 512 bytes or when `knownHeader` matches the head. Anything else goes on to the byte histogram, which by its declared contract calls data random when it lies within five standard deviations of a uniform distribution. A compressed body can land inside that range, so for these formats the header list is what prevents a false verdict.

The list covers zip, gzip, PNG, JPEG, GIF, 7z, xz, bzip2, zstd, RAR, Ogg, PDF and the program's own `KAVEX` prefix, with `ftyp` at offset 4 for ISO media. It has no entry for RIFF, Matroska, FLAC, ID3, LZ4, cabinet or WOFF files. The file driver asks the sample for this verdict after a run, probably to warn the user, so a gap in the list can cast doubt on a decryption that worked.

Most of the missing formats begin with a fixed signature, so they belong in the existing loop as further entries. For RIFF I match the four letters alone and do not look at the form type at offset 8. WebP and AVI are the cases that matter, but any file starting with `RIFF` is equally good evidence that the key was right. `ID3` is only three bytes, as short as the `BZh` entry already accepted, and random data starts with it about once in 16 million outputs.

MP3 without a tag is different, because it has no magic number and starts directly with a frame header. Adding the sync pattern to the list would be the easy answer, but it fixes only 11 bits, and about one wrong decryption in two thousand would then be excused. Instead I add `mp3Frames`, which decodes the first header, computes where the frame ends, and requires a second header there with the same version, layer and sampling rate. The second header adds 17 matching bits, so accidental acceptance becomes negligible and the check keeps its value for real random output.

The frame length depends on the MPEG version, so the helper needs two bitrate tables and three base sampling rates, which are halved for MPEG-2 and quartered for MPEG-2.5. Reserved versions and sampling rates are rejected, as are layers other than III. Bitrate index 0 means free format, which gives no length to follow, and index 15 is invalid, so both are refused. The bitrate of the second frame is deliberately not compared, because variable bitrate files change it from frame to frame.

Take a FLAC file whose sample has a nearly uniform histogram. Today `fLaC` matches no entry, so the histogram decides and the result is true; with the new entry the result is false before any byte is counted. Now take an MP3 that starts with `FF FB 90 00`. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144000 * 128 / 44100, which truncates to 417 bytes. Today nothing matches those bytes; under the new code `mp3Frames` looks at offset 417, finds `FF FB` with the same sampling bits, and `looksRandom` returns false.

Bounds matter here because the second header is read at a computed offset. The helper requires four bytes before it decodes anything and `next + 3` bytes before it touches the second header. The longest frame it can compute is 1441 bytes, well inside the 64 KiB head that a run samples. If the head ends before the second header, the helper returns false and the histogram decides, as it does now. The 512-byte minimum stays in front of both checks.

A test should take one block of uniform bytes that is judged random and put each new signature in front of it, expecting false every time. For MP3 it should place matching headers at offsets 0 and 417 and expect false, then break the second header and expect true again. That last case is the important one, since it shows that a lone sync pattern does not excuse random output. An MPEG-2 header pair would also pin down the second bitrate table and the halved sampling rate.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// Whether the data starts with two consecutive MPEG layer III frames: an
+// MP3 without a tag has no magic number, and the 11 bits of one sync word
+// would excuse about one random output in two thousand.
+bool mp3Frames(const std::uint8_t* p, std::size_t n) {
+    // By bitrate index: MPEG-2 and MPEG-2.5, then MPEG-1.
+    static constexpr std::uint32_t kbps[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static constexpr std::uint32_t hertz[3] = {44100, 48000, 32000};
+    if (n < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+    const unsigned version = (p[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const unsigned layer = (p[1] >> 1) & 3;    // 1: layer III
+    const unsigned bitrate = p[2] >> 4;        // 0: free format, 15: invalid
+    const unsigned sampling = (p[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || sampling == 3) return false;
+    const bool mpeg1 = version == 3;
+    const std::uint32_t rate = hertz[sampling] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const std::uint32_t padding = (p[2] >> 1) & 1;
+    const std::size_t next = (mpeg1 ? 144000u : 72000u) * kbps[mpeg1 ? 1 : 0][bitrate] / rate + padding;
+    // The second header: the same version, layer and sampling rate; the
+    // bitrate may vary.
+    return n >= next + 3 && p[next] == 0xff && ((p[next + 1] ^ p[1]) & 0xfe) == 0 &&
+           ((p[next + 2] ^ p[2]) & 0x0c) == 0;
+}
+
 // The formats whose bodies are compressed or encrypted, and so near
 // uniform: zip, gzip, PNG, JPEG, GIF, 7z, xz, bzip2, zstd, RAR, Ogg, MP4
-// (and other ISO media), PDF, and this program's own containers.
+// (and other ISO media), PDF, RIFF (WebP, AVI), Matroska and WebM, FLAC,
+// MP3 with an ID3 tag, LZ4, cabinets, WOFF, and this program's own
+// containers.
 bool knownHeader(const std::uint8_t* p, std::size_t n) {
     const auto at = [&](std::size_t offset, std::string_view magic) {
         return n >= offset + magic.size() && std::memcmp(p + offset, magic.data(), magic.size()) == 0;
@@ -20,7 +47,8 @@
     for (const std::string_view magic :
          {"PK\x03\x04"sv, "PK\x05\x06"sv, "\x1f\x8b"sv, "\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF8"sv,
           "7z\xbc\xaf\x27\x1c"sv, "\xfd" "7zXZ\0"sv, "BZh"sv, "\x28\xb5\x2f\xfd"sv, "Rar!\x1a\x07"sv, "OggS"sv,
-          "%PDF"sv, "KAVEX"sv})
+          "%PDF"sv, "RIFF"sv, "\x1a\x45\xdf\xa3"sv, "fLaC"sv, "ID3"sv, "\x04\x22\x4d\x18"sv, "MSCF"sv, "wOFF"sv,
+          "wOF2"sv, "KAVEX"sv})
         if (at(0, magic)) return true;
     return at(4, "ftyp");
 }
@@ -29,7 +57,7 @@
 
 bool looksRandom(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* tail, std::size_t tailSize) {
     const std::size_t n = headSize + tailSize;
-    if (n < 512 || knownHeader(head, headSize)) return false;
+    if (n < 512 || knownHeader(head, headSize) || mp3Frames(head, headSize)) return false;
     std::uint64_t counts[256] = {};
     for (std::size_t i = 0; i < headSize; ++i) ++counts[head[i]];
     for (std::size_t i = 0; i < tailSize; ++i) ++counts[tail[i]];
